The display probe misreads several forms of DISPLAY. It trusts malformed names such as `build:x`, `build:` or `:0.x`, so Qt can still abort the process. It also turns away displays that work: `:00`, a bare socket path, `unix:` before a path, and a socket whose file name ends in the display number. `unix/:0` passes as remote and is never checked. Names with a bad display or screen number should be reported as no display name, and names for a local server should be checked on the socket they mean. Socket paths followed by a display number must keep working.

The probe exists so that Qt never starts against a display it cannot open, because Qt aborts the process in that case. For X11 this depends on reading DISPLAY the same way as the X client library that Qt uses. The present `whyNoX11` splits the value at the last colon, cuts everything from the first dot after it, and then decides by the host part. That is right for `:0` and `build:10.0`, but it goes wrong in both directions for less common values.

The first direction is trusting too much. The check that the display number consists of digits stands inside the branch for an empty host or the host `unix`. With `build:x` the host is `build` and the number is `x`. Neither the local branch nor the branch for a leading slash applies, so no check of the name takes place at all. A remote display cannot be probed without talking to it, and that is a fair reason to trust the host, but it is no reason to trust a name that the client library cannot parse.

The screen has the same problem, for local displays too. `number.substr(0, number.find('.'))` throws the screen away without looking at it, so `:0.x` and `:0.` are both treated as `:0`. If a server answers on display 0, the probe finds no fault with the name. The client library expects a number after the dot and refuses both values.

The second direction is refusing too much. The display number is pasted into the socket name as text, so `:00` looks for `/tmp/.X11-unix/X00`. The client library converts the digits to an integer and opens `/tmp/.X11-unix/X0`. A user with that value has a working display, and the probe says that no X server answers.

Socket paths are the larger gap here. DISPLAY may name the socket file directly, optionally with `unix:` in front and a screen number at the end. At present a path without a colon fails at the first test and is reported as no display name. `unix:/run/x/server` splits into the host `unix` and the number `/run/x/server`, which fails the digit check. A file that is really called `/run/x/server:0` is looked up as `/run/x/server`, because the part after the last colon is always removed.

Two further forms slip through as remote displays. For `unix/:0` the host is `unix/`, which is neither empty nor equal to `unix`, although the part before the slash names the protocol and the client connects locally. For `unix:/run/x/server:0` the host becomes `unix:/run/x/server`, which does not begin with a slash. Both are trusted without any attempt to connect, so a dead local server goes unnoticed.

I want the reading of the name separated from the checking. `parseXDisplay` takes the value and returns either nothing, for a malformed name, or an `XDisplay` that says whether it is a local display, a socket path or a remote display. I could add more conditions to the existing branches instead, but each of the faults above comes from deciding on the host before the rest of the name is understood. With a parsed result, the digit checks apply to local and remote names alike, and `whyNoX11` only has to choose which socket to try.

The path form has to be recognised first, before any search for a colon, because colons and dots can belong to the file name. The parser therefore keeps the path whole and only removes a leading `unix:` when a slash follows it. `unix:0` is untouched by this and still goes through the ordinary split, where the host `unix` means a local display.

For a path, the text alone does not settle whether a trailing `:0` or `.1` belongs to the file name. `displayPathAnswers` therefore tries the whole path first, then the path without a screen number, and finally the path without a display number. The last step keeps today's reading, in which `/run/x/server:0` leads to a socket at `/run/x/server`. I am not dropping that, since someone may rely on it. I prefer trying to connect over testing whether the file exists, because a stale socket file should not hide a shorter name that does answer.

Take `/run/x/server:0.1`. The present lines try only `/run/x/server`. The new ones try `/run/x/server:0.1`, then `/run/x/server:0`, then `/run/x/server`, and stop at the first that answers. A suffix is only taken off when it is a number, so `/run/x/server:x` is no longer shortened to `/run/x/server`. That is a deliberate tightening, in line with the treatment of `build:x`.

For `:00` the parser strips leading zeros but always leaves one digit, so both `:0` and `:00` give `0`, and `:07` gives `7`. I do this on the text rather than by converting to an integer, because a conversion would need a rule for overflow. A very long run of digits keeps its present outcome this way: the socket name is formed, nothing answers there, and the reason says so.

The reason texts stay as they are, since `display_tests.cpp` compares the result of `whyNoDisplay` exactly. What shifts is which one applies in a few cases. `build:x`, `build:` and `:0.x` now get "DISPLAY is not a display name". A bare path where nothing listens gets "no X server answers on DISPLAY" in place of the display name text, because it is a valid name for a server that is not there. The same goes for `unix:` followed by such a path.

A well-formed remote name such as `build:10.0` is still trusted, and the comment above `whyNoX11` should now say that this holds for well-formed names only. A host that contains colons also stays whole, because the split still happens at the last colon. The attempt on both the file and the abstract name remains for numbered local displays. Paths are tried as files only, as they are today.

Tests should pin both directions. The malformed values `build:`, `build:x`, `build:1.x`, `:0.` and `:0.x` should each give the display name reason, while `build:10.0` should pass once the plug-in is present. With a listening socket in a temporary folder, the bare path, the path with `unix:` in front, the path with `.1` appended and the path with `:0` appended should all be accepted, and so should a socket whose own file name ends in `:0`. Closing the listener should turn each of those into the reason that no server answers. The cases `:00` and `unix/:0` depend on `/tmp/.X11-unix`, so they are best tested with a display number that is unlikely to be in use, such as `:0991` against a socket named `X991`.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -38,12 +39,74 @@
   return parts;
 }
 
+// True for decimal digits alone, the one form a display or screen number has: no sign, no blank,
+// and at least one digit.
+bool isNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Takes the last `mark` and the number after it off the end of the text. A text that does not end
+// in such a number stays as it is, and the answer is false.
+bool dropNumber(std::string_view& text, char mark) {
+  const size_t at = text.rfind(mark);
+  if (at == std::string_view::npos || !isNumber(text.substr(at + 1))) return false;
+  text = text.substr(0, at);
+  return true;
+}
+
 std::string trimmed(std::string_view text) {
   const char* blanks = " \t\r\n\f\v";
   const size_t begin = text.find_first_not_of(blanks);
   // A text of blanks alone has to leave here, since the substr below needs a valid begin.
   if (begin == std::string_view::npos) return {};
   return std::string(text.substr(begin, text.find_last_not_of(blanks) - begin + 1));
+}
+
+// What a display name leads to, as the X client library reads it.
+struct XDisplay {
+  enum class Kind {
+    Local,       // ":0", "unix:0" or "unix/:0": a numbered display of this machine
+    SocketPath,  // "/path" or "unix:/path": the socket itself
+    Remote,      // "host:0": a display reached over the network
+  };
+
+  Kind kind;
+  // The display number without leading zeros; empty for a socket path.
+  std::string number;
+  // The path as DISPLAY gives it, with any numbers at its end; empty for the other kinds.
+  std::string path;
+};
+
+// Nothing when the text is no display name, so that the X client library would refuse it
+// whatever server is running.
+std::optional<XDisplay> parseXDisplay(std::string_view name) {
+  // Paths come first, since colons and dots may belong to the name of the socket file.
+  constexpr std::string_view prefix = "unix:";
+  std::string_view path = name;
+  if (path.starts_with("unix:/")) path.remove_prefix(prefix.size());
+  if (path.starts_with('/')) return XDisplay{XDisplay::Kind::SocketPath, {}, std::string(path)};
+
+  // The last colon is the one before the display number, so a host that contains colons stays
+  // whole.
+  const size_t colon = name.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view host = name.substr(0, colon);
+  std::string_view number = name.substr(colon + 1);
+
+  // The screen (":0.1") does not matter to the probe, since one socket serves all screens of a
+  // display. It must be a number all the same, or the whole name is refused.
+  const size_t dot = number.find('.');
+  if (dot != std::string_view::npos) {
+    if (!isNumber(number.substr(dot + 1))) return std::nullopt;
+    number = number.substr(0, dot);
+  }
+  if (!isNumber(number)) return std::nullopt;
+  // ":00" is display 0, whose socket is X0. One digit always stays, also when all are zeros.
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size() - 1));
+
+  // "unix" may stand for the host or, before a slash, for the protocol; both mean this machine.
+  const bool local = host.empty() || host == "unix" || host.starts_with("unix/");
+  return XDisplay{local ? XDisplay::Kind::Local : XDisplay::Kind::Remote, std::string(number), {}};
 }
 
 // True when something accepts a connection on that local socket (abstract: Linux's
@@ -68,6 +131,15 @@
   return ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), length) == 0;
 }
 
+// True when a server answers on the socket that a path in DISPLAY names. The text alone does not
+// tell whether a number at its end belongs to the file name ("/run/x/server:0" may be the file),
+// so the whole path is tried first, then without the screen, then without the display number.
+bool displayPathAnswers(std::string_view path) {
+  if (socketAnswers(std::string(path), false)) return true;
+  if (dropNumber(path, '.') && socketAnswers(std::string(path), false)) return true;
+  return dropNumber(path, ':') && socketAnswers(std::string(path), false);
+}
+
 // The folders Qt looks in for its platform plug-ins, before an application object exists.
 std::vector<std::string> platformPluginFolders(const std::string& pluginFolder) {
   std::vector<std::string> folders;
@@ -123,30 +195,24 @@
     return false;
   }
 
-  // An X display named by DISPLAY: a local one must answer on its socket; a remote one
-  // (host:n, as ssh forwards) cannot be checked without talking to it and is trusted.
+  // An X display named by DISPLAY: a local one, given by number or by the path of its socket, must
+  // answer there; a remote one (host:n, as ssh forwards) cannot be checked without talking to it
+  // and is trusted, as long as its name is well formed.
   std::optional<Text> whyNoX11() const {
     const std::string display = environment("DISPLAY");
     if (display.empty()) return Text(u"DISPLAY is not set");
-    // The last colon is the one before the display number, so a host that contains colons stays
-    // whole.
-    const size_t colon = display.rfind(':');
-    if (colon == std::string::npos) return Text(u"DISPLAY is not a display name");
-    const std::string host = display.substr(0, colon);
-    std::string number = display.substr(colon + 1);
-    // Cuts off the screen: ":0.1" leaves "0", since one socket serves all screens of a display.
-    number = number.substr(0, number.find('.'));
-    if (host.empty() || host == "unix") {
-      if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
-        return Text(u"DISPLAY is not a display name");
-      }
-      const std::string socket = "/tmp/.X11-unix/X" + number;
+    // A malformed name is refused for remote displays too: Qt would abort on it without ever
+    // reaching the host.
+    const std::optional<XDisplay> parsed = parseXDisplay(display);
+    if (!parsed) return Text(u"DISPLAY is not a display name");
+    if (parsed->kind == XDisplay::Kind::Local) {
+      const std::string socket = "/tmp/.X11-unix/X" + parsed->number;
       // The server may listen on the file, the abstract name or both, so it counts as absent only
       // when neither answers.
       if (!socketAnswers(socket, false) && !socketAnswers(socket, true)) return Text(u"no X server answers on DISPLAY");
-    } else if (host.front() == '/') {
-      // Here the part before the last colon is itself the path of the socket.
-      if (!socketAnswers(host, false)) return Text(u"no X server answers on DISPLAY");
+    } else if (parsed->kind == XDisplay::Kind::SocketPath) {
+      // A path names a file, so the abstract namespace is not tried here.
+      if (!displayPathAnswers(parsed->path)) return Text(u"no X server answers on DISPLAY");
     }
     // Applies to remote displays as well: without the plug-in Qt cannot use a display that
     // answers.
